A request that arrives with Transfer-Encoding: chunked is recorded today with an empty body, so a test cannot check what a client uploads when it streams without a known length. The recorded body should hold the decoded data, and any trailer fields should appear among the request's headers, after those from the head. Chunked framing should win over a Content-Length. The existing 1 MiB body limit should apply, and a truncated or malformed body should keep what was decoded. Such a request is then recorded only after its body has been read, not straight after its head.

ReadRequest decides how much body to read from Content-Length alone. When that header is missing, length stays 0, the loop that reads more data does not run, and req.body becomes rest.substr(0, 0), which is empty. A chunked request normally carries no Content-Length, so this is the path it takes. The function still returns true, so the request looks like a valid one with no body, and nothing tells the test author that data was thrown away.

That matters because this server exists to show tests what a client sent. A client that streams an upload from a source of unknown size has to use chunked framing in HTTP/1.1. A test of such a client currently has two poor choices: ignore the body, or force the client into a mode that it does not use in production. The server can already chunk its own replies, according to the comment at the top, so the missing half is on the request side.

Take a concrete request: a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 6;x=1, CRLF, a space and world, CRLF, 0, CRLF, X-Sum: 7, CRLF, CRLF. Under the present lines, cl is empty, length is 0 and req.body is the empty string. X-Sum is not recorded anywhere. With decoding in place, the first chunk gives hello, the second gives the six bytes of " world" with the x=1 extension ignored, and the body is "hello world". X-Sum with the value 7 ends up in req.headers.

I put the decoding inside ReadRequest's own path and not in Serve or in the handlers. A handler receives a finished HttpRequest, and the raw bytes are gone by then. Recording the raw chunked bytes and leaving the decoding to tests would also be possible, but every test would then repeat the same parser, and its checks would depend on how the client happened to split its writes.

The decoder needs to read in two ways: up to the next CRLF, and up to a byte count. Both rest on one recv that retries on EINTR and treats EOF, errors and the receive timeout alike. ReadRequest already has that sequence twice, once for the head and once for the body. A third and a fourth copy would be clumsy, so I move it into ReadMore and let both existing loops use it. The buffer stays at 4096 bytes, so the comment about how far the head can exceed its limit remains true.

TakeLine sits on top of ReadMore. It returns one line without its CRLF and leaves the remaining bytes in data, which is important because a single recv can deliver several chunks at once. It searches the whole buffer again after each read, so a CR at the end of one read and an LF at the start of the next are still found as a pair. A line that does not end is given up once data has grown beyond kMaxHeaderBytes, the same constant that the head loop checks.

The decoder has to start with rest, not with an empty buffer. Whatever follows the blank line in the same recv as the head is already body data, and for a small request that can be the entire chunked body. Passing rest in means that such a request is decoded without another recv, because both TakeLine and the chunk loop look at the data in hand before they read.

For the size line I want a strict check. strtoull alone would accept a sign or leading text that turns into zero, and a zero would look like the normal last chunk. ParseChunkSize therefore cuts the line at the first semicolon, trims it and requires hexadecimal digits before converting. An uppercase or lowercase A both mean 10. A size too large for strtoull comes back as its maximum value, which the body limit then handles like any other oversized chunk.

The Content-Length branch caps the body at 1 MiB and still accepts the request, so the chunked branch does the same. Each chunk takes at most the room left under kMaxBodyBytes. If the chunk is bigger than that, the decoder stores what fits and stops. A body of exactly 1 MiB is still followed to its last chunk, because the chunk that fills the limit is taken whole and the loop goes on to the next size line.

Truncated input follows the existing rule as well: a body cut short is kept as received and does not fail the request. If a client announces a (ten bytes), sends hello and closes, taken is 5, which is smaller than size, so the body is hello and ReadRequest returns true. A size line that is not hexadecimal, or chunk data not followed directly by CRLF, also stops the decoding and keeps the earlier chunks. Rejecting the request instead would make it disappear from a test that sees it today.

Trailer fields go into req.headers after the fields from the head. HttpRequest probably has no separate place for them, and I do not want to change its definition for this. Since the head's fields come first in the list, a lookup that takes the first match would still prefer them. The drawback is that a test cannot tell a trailer from a head field except by its position, which seems acceptable for test support. Splitting at the colon and trimming is the same job for both, so AddHeaderLine does it in both places.

The choice of branch depends on the last coding named in Transfer-Encoding, compared without regard to case. For a value such as "gzip, chunked", the chunk framing is removed and the body stays compressed, which is what a test of a compressing client would want to inspect. If chunked is not the last coding, the request takes the Content-Length path as before. If chunked and Content-Length are both present, chunked wins, as HTTP/1.1 prescribes.

One timing difference follows. At present a chunked request without a Content-Length is finished as soon as its head has arrived. Afterwards ReadRequest waits for the final chunk and the trailer's blank line, or for EOF or the receive timeout. Serve records the request only after reading it, so a test that waits for a chunked request sees it later, and so does the handler. Requests with a Content-Length already behave that way, but any test that holds a chunked upload open on purpose should be checked.

A test should send the example above over a plain socket and expect "hello world" and X-Sum in the recorded request. It should also send the same bytes in small writes, with one split between a CR and its LF. Further cases are a truncated chunk that yields the partial body, a bad size line after one good chunk, a body over 1 MiB that is recorded at exactly 1 MiB, and a request with both framing headers. A plain Content-Length request belongs there too, since its read loop now goes through ReadMore.

@@ -5,6 +5,8 @@
  * a copy of the current handler for the reply, and writes it with options such as chunking,
  * generated bodies, stalls and delays between pieces. requests_, handler_, connections_ and
  * stopping_ are shared under mutex_, and changed_ is signalled on each new request and on Stop.
+ * A request body is sized by Content-Length or sent in chunks; a chunked one is recorded decoded,
+ * with its trailer fields after the other headers.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -43,6 +45,31 @@
 }
 
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Appends what one recv delivers and retries on EINTR; false on EOF, an error or the receive
+// timeout.
+bool ReadMore(int fd, std::string& data) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Moves the first line of data into line without its CRLF, reading more until the line is
+// complete; false when it never ends or grows too long.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxHeaderBytes || !ReadMore(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
 
 const char* StandardReason(int status) {
     switch (status) {
@@ -69,20 +96,61 @@
     return s.substr(b, e - b + 1);
 }
 
+// Lines without a colon are skipped; repeated headers are all kept in order.
+void AddHeaderLine(const std::string& line, HttpRequest& req) {
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool IsChunked(const HttpRequest& req) {
+    std::string codings = req.Header("Transfer-Encoding");
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string::npos) codings.erase(0, comma + 1);
+    return strcasecmp(Trim(codings).c_str(), "chunked") == 0;
+}
+
+// Parses the hexadecimal size on a chunk's first line; extensions after ';' are ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked body into req.body, starting with the bytes already read into data, and adds
+// the trailer fields to req.headers. The body is capped at 1 MiB, and one cut short by EOF, the
+// timeout or malformed framing keeps what was decoded until then.
+void ReadChunkedBody(int fd, std::string data, HttpRequest& req) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeLine(fd, data, line) || !ParseChunkSize(line, size)) return;
+        if (size == 0) break;
+        const std::size_t wanted = std::min(size, kMaxBodyBytes - req.body.size());
+        while (data.size() < wanted && ReadMore(fd, data)) {
+        }
+        const std::size_t taken = std::min(wanted, data.size());
+        req.body.append(data, 0, taken);
+        data.erase(0, taken);
+        // Either the client stopped inside the chunk or the cap is reached.
+        if (taken < size) return;
+        // The chunk data must be followed directly by CRLF.
+        if (!TakeLine(fd, data, line) || !line.empty()) return;
+    }
+    while (TakeLine(fd, data, line) && !line.empty()) AddHeaderLine(line, req);
+}
+
 // Reads the request head and body; false when the client sent nothing usable.
 bool ReadRequest(int fd, HttpRequest& req) {
     std::string data;
-    char buf[4096];
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         // The size limit is checked before each read, so the head can exceed 64 KiB by up to one
         // 4096-byte read before the request is rejected; EOF, an error or the receive timeout also
         // rejects it.
-        if (data.size() > kMaxHeaderBytes) return false;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (data.size() > kMaxHeaderBytes || !ReadMore(fd, data)) return false;
     }
     std::string head = data.substr(0, headEnd);
     std::string rest = data.substr(headEnd + 4);
@@ -102,12 +170,14 @@
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        // Lines without a colon are skipped; repeated headers are all kept in order.
-        if (colon != std::string::npos)
-            req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        AddHeaderLine(head.substr(pos, end - pos), req);
         pos = end + 2;
+    }
+
+    // Chunked framing takes precedence over any Content-Length.
+    if (IsChunked(req)) {
+        ReadChunkedBody(fd, std::move(rest), req);
+        return true;
     }
 
     std::size_t length = 0;
@@ -115,13 +185,8 @@
     // A missing or unparsable Content-Length means no body, the length is capped at 1 MiB, and
     // bytes past the length are dropped.
     if (!cl.empty()) length = std::min<std::size_t>(std::strtoull(cl.c_str(), nullptr, 10), kMaxBodyBytes);
-    while (rest.size() < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A body cut short by EOF or the timeout is kept as received and does not fail the
-        // request.
-        if (n <= 0) break;
-        rest.append(buf, static_cast<std::size_t>(n));
+    // A body cut short by EOF or the timeout is kept as received and does not fail the request.
+    while (rest.size() < length && ReadMore(fd, rest)) {
     }
     req.body = rest.substr(0, length);
     return true;
